The dup command is only tested on a catalogue that holds a single release, so copying the wrong one would go unnoticed. We want a test with several releases in the catalogue. It should show that dup copies the release whose id is given and leaves that release unchanged.

The present duplicate check ends with `QCOMPARE(copy, original)`, and the class comment says that it compares both releases as whole JSON objects. That pins down how completely a release is copied, but not which one is chosen. The catalogue probably holds just the original when dup runs, so a dup that ignored its id argument and took the first or the last row would satisfy the same comparison.

I put the selection into a test function of its own. The existing test is about fields, tracks, credits and pictures, and a second release there would blur that purpose. Two bare releases are enough, and add-xml can write them from one short XML text each, so this test needs no `TDataModuleMain` block. The class comment speaks of "the duplicate test", which becomes ambiguous once there are two, so it has to say which one it means.

The releases are titled First and Second and should get the ids 1 and 2. Duplicating id 1 should print 3, and release 3 must be titled First. A dup that always took the last release would give Second there. Duplicating id 2 should then print 4 with the title Second, where a dup that always took the first release would give First. Neither mistake passes both rounds, whereas with a single release both mistakes give the right answer. The ids 3 and 4 assume that new keys follow the largest existing one, which is probably how the catalogue assigns them.

The test also has to pin down that the source release stays as it was. I read it with `show()` before dup and compare the whole object afterwards, with nothing taken out, because a changed number or modification date on the source would be a fault too. Two failed `show()` calls could compare equal as empty objects, but the title check on the copy still requires real output from `show()` in each round.

@@ -20,7 +20,7 @@
 using imgfix::imageBytes;
 
 // Runs the zrvdb program on catalogues in one shared temporary folder and judges it by exit code,
-// by output and, where a command should succeed, by the JSON that show() parses. The duplicate
+// by output and, where a command should succeed, by the JSON that show() parses. The first dup
 // test fills its catalogue through TDataModuleMain and in the end compares both releases as whole
 // JSON objects. The refusal test is data driven: its rows hold placeholder words that are swapped
 // for real paths, and a hash taken before and after shows that the catalogue file did not change.
@@ -31,6 +31,7 @@
     void initTestCase();
     void addXmlWritesTheFirstRelease();
     void dupCopiesFieldsTracksCreditsAndPictures();
+    void dupCopiesTheReleaseOfTheGivenId();
     void badInputIsRefused_data();
     void badInputIsRefused();
 
@@ -158,6 +159,30 @@
     QCOMPARE(copy, original);
 }
 
+void TestReleaseTool::dupCopiesTheReleaseOfTheGivenId()
+{
+    const QString db = m_dir.filePath(u"several.db"_s);
+    const QString xml = m_dir.filePath(u"several.xml"_s);
+    QVERIFY(runTool(zrvdb(), {u"create"_s, db}).ok());
+    const QStringList names{u"First"_s, u"Second"_s};
+    for (const QString &name : names) {
+        const QString text = u"<SearchResults><Release ARTIST=\"A\" RELEASE_TITLE=\"%1\"/></SearchResults>"_s;
+        QVERIFY(testsupport::writeFile(xml, text.arg(name).toUtf8()));
+        QVERIFY(runTool(zrvdb(), {u"add-xml"_s, db, xml}).ok());
+    }
+    // Round one fails a dup that always takes the last release, round two one that takes the first.
+    for (int i = 0; i < 2; ++i) {
+        const QString id = QString::number(i + 1);
+        const QString copyId = QString::number(i + 3);
+        const QJsonObject before = show(db, id);
+        const auto dup = runTool(zrvdb(), {u"dup"_s, db, id});
+        QVERIFY2(dup.ok(), dup.err.constData());
+        QCOMPARE(dup.out.trimmed(), copyId.toLatin1());
+        QCOMPARE(show(db, copyId)[u"values"_s].toObject()[u"releasename"_s].toString(), names[i]);
+        QCOMPARE(show(db, id), before);
+    }
+}
+
 void TestReleaseTool::badInputIsRefused_data()
 {
     // DB, BROKEN and EMPTY stand for paths that the test function fills in. The match is case
